`vepod play` always hands the episode to the player as the last argument. A configured player that expects the file or URL earlier, or as the value of an option, cannot be used without a wrapper script. Let the `player` setting mark the place with `{}`, either as a word of its own (`ffplay -i {} -nodisp`) or as an option's value (`--input={}`), and put the episode in each place so marked after the program's name. Without a mark the episode still goes last. A setting with the mark where the program's name belongs should be refused with a clear message.

Today `cmd_play` splits the `player` setting into words, settles on a file path or stream URL in `what`, and does `player.push_back(what)` just before `run_player`. The episode is therefore the last argument, whatever the setting says. That suits players that take their input at the end. It does not suit a program that wants the input after a particular flag with other options following, or one that takes it only in the form `--input=VALUE`. The setting has no way to express either, so the listener has to write a script just to reorder arguments.

A mark in the command line is the smallest thing that solves this, and `{}` is what `find -exec` already uses for the same purpose. A second setting for the position would be harder to explain and would have to be kept in step with the command. The substitution has to come after the split, on the vector of words. If `{}` were replaced in the configured text first, a path with a space would be broken into several words, and a quote or dollar sign in a file name would be read as syntax. Working on the words keeps the episode inside a single argument.

I want the rule for what counts as a mark to be narrow. A word that is exactly `{}` counts, and so does a word that starts with `-` and ends with `={}`. Braces anywhere else stay as they are, because they may belong to a format string or some other argument that the player interprets itself. For the option form, only the last two characters are replaced, so the option's name and the equals sign survive. If several words carry the mark, each one receives the episode. If none does, the episode is appended as now, which keeps existing settings without a mark working unchanged.

The first word needs separate treatment, since it names the program to start. Replacing a mark there would make the episode itself the program, so the substitution begins at index 1. A setting such as `{} --quiet` can never work, and at present it would probably end in whatever `run_player` says about a program called `{}`. I prefer to refuse it right after the split, with `k_exit_failure` and a message that points to `vepod config player`, like the neighbouring error for a setting that is not a command line. The check sits in the branch for a configured player, before the episode is resolved, so no stream URL is looked up for a command that cannot run. It also tests for an empty vector before calling `front()`.

Take the setting `ffplay -i {} -nodisp` and a downloaded file `/pods/a b.mp3`. With the present code the arguments are `-i`, `{}`, `-nodisp`, `/pods/a b.mp3`, so ffplay is told to open a file named `{}`. With the new code they are `-i`, `/pods/a b.mp3`, `-nodisp`. For a setting whose second word is `--input={}`, the present code passes that word literally and adds the path after it, while the new code passes the single argument `--input=/pods/a b.mp3`. A setting of plain `mpv` gives `mpv` followed by the path in both cases.

One thing changes for existing users: a setting that already contains `{}` in one of the two recognised forms no longer passes the braces through literally. I accept that, because a player is unlikely to want a bare `{}` as well as the episode. I also rely on `split_command_line` leaving unquoted braces alone. Its declared rules refuse command substitution and unquoted `|`, `&`, `;`, `<` and `>`, and say nothing of braces, so this is probably so, but it still has to be checked.

A test can configure a small script that prints its arguments one per line. It should pin down the bare mark in the middle, the option form, two marks at once, a path with a space arriving as one argument, a word such as `x{}y` left untouched with the episode appended, and the refusal of `{}` as the first word with exit code 1.

@@ -1,13 +1,43 @@
 // `vepod play`: hands an episode's file, or its stream URL, to the listener's player and waits for
-// it. The player's command line is split as a shell would split it, and never run by a shell.
+// it. The player's command line is split as a shell would split it, and never run by a shell; the
+// episode goes where a configured one says {}, else last.
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/commands.h"
 #include "core/player.h"
 #include "vepod.h"
+
+namespace {
+
+// What stands for the episode in a configured player's command line.
+constexpr std::string_view k_episode_mark = "{}";
+
+// Whether a word of the command line takes the episode: {} alone, or as the value of an option
+// (--input={}). Braces anywhere else are the player's own.
+bool takes_episode(const std::string &word) {
+  if (word == k_episode_mark) return true;
+  constexpr std::string_view value = "={}";
+  return word.size() > value.size() && word.front() == '-' &&
+         word.compare(word.size() - value.size(), value.size(), value) == 0;
+}
+
+// Puts `what` in each place marked for it after the program's name, or last when there is none.
+void place_episode(std::vector<std::string> &player, const std::string &what) {
+  bool placed = false;
+  for (size_t i = 1; i < player.size(); ++i) {
+    std::string &word = player[i];
+    if (!takes_episode(word)) continue;
+    word.replace(word.size() - k_episode_mark.size(), k_episode_mark.size(), what);
+    placed = true;
+  }
+  if (!placed) player.push_back(what);
+}
+
+}  // namespace
 
 int cmd_play(const options &o) {
   if (o.args.size() != 1) return usage_error(o, "takes one episode reference, such as 3.12");
@@ -23,6 +53,10 @@
       return report(o.command, k_exit_failure,
                     "the player '" + terminal_text(configured) +
                         "' is not a command line: " + error + " (see 'vepod config player')");
+    if (!player.empty() && takes_episode(player.front()))
+      return report(o.command, k_exit_failure,
+                    "the player '" + terminal_text(configured) +
+                        "' names no program before {} (see 'vepod config player')");
   } else {
     player = default_player();
     if (player.empty())
@@ -50,7 +84,7 @@
       return report(o.command, k_exit_failure, "the stream URL " + shown_url(resolved) + " " + why);
   }
   print_playing(p);
-  player.push_back(what);
+  place_episode(player, what);
   const int status = run_player(player, error);
   if (status < 0) return report(o.command, k_exit_failure, error);
   if (status == 0 && (o.mark || db->setting("mark-played-after-play") == "on")) {
